The ZIP reader for our tests lets some damage through without a word. A member whose unpacked bytes don't match the CRC or the unpacked size in its directory entry is returned as if it were sound. A directory holding more entries than the end record counts is simply cut short, and a local header carrying another member's name is accepted. This reader is there to check archives independently, so each of these cases should end in a `std::runtime_error` that says what is wrong. Sound archives must read exactly as they do now, both stored and LZMA.

The weakest point is the end of `extract`. For method 0 it returns what `rawData` gave it straight away, and for method 14 it returns whatever the decoder wrote. Neither path looks at `e.crc` again, although the entry carries the value. The decoding loop stops as soon as `s.avail_out` reaches zero, so it proves that enough bytes came out, not that they are the right ones.

A stored member shows this most plainly. Say its contents are the nine characters 123456789, whose CRC-32 is 0xCBF43926, and both headers record that value. If the last character in the archive is damaged to 0, the present code returns 123456780 and reports nothing. With the check in place, the CRC of those nine bytes no longer equals `e.crc`, and `extract` throws with the text "zip: wrong CRC of" and the member's name.

The unpacked size needs its own test for stored members. If an entry of method 0 has `packed` 9 and `unpacked` 10, the early return hands back nine bytes today, because nothing on that path compares `e.unpacked` with the number of bytes returned. For LZMA the output vector should already have the unpacked size, so the size test probably never fires there, but it costs nothing to apply it to both. I test the size before the CRC, since a wrong length explains the fault better than a wrong checksum does.

I could call a checking helper from both exits of `extract`, but then a third method added later could forget it. I prefer to move the LZMA work into its own function, `decodeLzma`, and let `extract` choose the method and then run one common check. The error for an unknown method keeps its text and still comes before anything is decoded. The decoder body itself stays as it is; it only receives the raw bytes as a parameter instead of fetching them.

For the checksum I use `lzma_crc32`, which belongs to liblzma, the library that this code already decodes with. It computes the same CRC-32 that ZIP uses, so no table has to be written by hand and no new dependency appears. Borrowing a CRC routine from the code under test would defeat the purpose, because a shared mistake would then go unseen on both sides.

The second gap is in `readDirectory`. After the last entry, the function returns `out` without asking where `p` has ended up. The number of entries read comes from a count, so a count that is too low gives a shorter list and no error. That is a bad failure for a test helper: a test that loops over the entries checks fewer members and still passes.

Take a directory with two entries, each with a 9-character name, no extra field and no comment. Each entry takes 46 + 9 = 55 bytes, so the directory is 110 bytes long. If the end record says there is one entry, the present walk stops after the first 55 bytes and returns a vector of one. Under the new test `p` is 55 bytes short of `eocd`, and the function throws. The same comparison catches a last entry whose extra or comment length is wrong, because `p` then lands before or beyond the end record. An archive with no entries passes when its directory starts right at the end record.

The third gap is the name in the local header. `rawData` reads the length at `p + 26` only to work out where the data starts, and the name bytes themselves are ignored. Fields such as the CRC and the sizes can't replace the name, because two members with equal contents share them. If a.txt and b.txt are both empty and stored, and their offsets are swapped in the directory, each entry leads to the other's header and the lookup still succeeds. Comparing the name makes that case throw.

I put the name comparison after the test for member data past the end, not before it. The name lies between the fixed header and the data, so once `start + e.packed` is known to be within the archive, the name is too. An archive cut off inside a member therefore keeps its present message instead of changing to one about the name. I leave the version and flags fields out of this comparison, since the name is what identifies the member.

Reading a name now happens in two functions, so the bounds test and the copy move into a small helper, `getName`, beside `get16` and `get32`. The directory walk calls it with `p + 46`, and the text "zip: name past end" stays. In `rawData` its bounds test is redundant after the earlier one, but harmless. The opening comment also has to change, because it describes what each function compares. The comment in the decoder should say that a full output buffer doesn't vouch for the contents.

The interface stays the same, and no caller has to change. Our archive and mount tests call `extract` for entries that `readDirectory` returned, so they gain the checks automatically. They keep passing as long as the archives they read carry correct CRCs, names and counts, which a sound ZIP does; that still has to be confirmed by running them. An empty member is fine as well, since the CRC-32 of no bytes is 0.

A test should pin down each refusal with a small archive damaged in one place: one altered byte in a stored member, a lowered entry count, and one altered letter in a local name. A stored entry whose unpacked size is wrong in both headers covers the size test. For LZMA, changing the CRC in both headers of a good member is the cleanest case, because the stream then still decodes in full and only the final comparison can object. Beside these, an undamaged archive with a stored, an LZMA and an empty member should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads back a ZIP archive held in memory. readDirectory finds the end record and walks the
- * central directory into entries; rawData uses an entry to find the member and compares its local
- * header with the directory; extract calls rawData and decodes the result with liblzma where
- * needed. Damage that is noticed ends in a std::runtime_error.
+ * central directory into entries, which must reach exactly to the end record; rawData uses an entry
+ * to find the member and compares its local header, the name included, with the directory; extract
+ * calls rawData, decodes the result with liblzma where needed and checks the unpacked size and the
+ * CRC. Damage that is noticed ends in a std::runtime_error.
  */
 #include "tools/tests/ziputil.h"
 
@@ -21,6 +22,12 @@
 }
 uint32_t get32(const std::vector<uint8_t>& v, size_t p) {
   return get16(v, p) | (get16(v, p + 2) << 16);
+}
+// Reads the len bytes at p as a name. They are copied through plain iterators, which check nothing,
+// so the end is tested first.
+std::string getName(const std::vector<uint8_t>& v, size_t p, size_t len) {
+  if (p + len > v.size()) throw std::runtime_error("zip: name past end");
+  return std::string(v.begin() + static_cast<long>(p), v.begin() + static_cast<long>(p + len));
 }
 }  // namespace
 
@@ -46,13 +53,14 @@
     e.unpacked = get32(zip, p + 24);
     const unsigned nameLen = get16(zip, p + 28), extra = get16(zip, p + 30), comment = get16(zip, p + 32);
     e.localOffset = get32(zip, p + 42);
-    // The name is copied through plain iterators, which check nothing, so its end is tested first.
     // The fixed part of an entry is 46 bytes.
-    if (p + 46 + nameLen > zip.size()) throw std::runtime_error("zip: name past end");
-    e.name.assign(zip.begin() + static_cast<long>(p + 46), zip.begin() + static_cast<long>(p + 46 + nameLen));
+    e.name = getName(zip, p + 46, nameLen);
     p += 46 + nameLen + extra + comment;
     out.push_back(e);
   }
+  // The count in the end record decides how many entries are read. If it is too low, or the lengths
+  // in the last entry are wrong, the walk stops somewhere other than at the end record.
+  if (p != eocd) throw std::runtime_error("zip: directory entries don't end at the end record");
   return out;
 }
 
@@ -68,14 +76,20 @@
   // 39 bytes in.
   const size_t start = p + 30 + get16(zip, p + 26) + get16(zip, p + 28);
   if (start + e.packed > zip.size()) throw std::runtime_error("zip: member data past end");
+  // Members with equal contents have equal CRCs and sizes, so only the name tells their headers
+  // apart. It is compared after the test above, which covers the name too, as the name stands
+  // before the data.
+  if (getName(zip, p + 30, get16(zip, p + 26)) != e.name) {
+    throw std::runtime_error("zip: local name differs from the directory for " + e.name);
+  }
   return std::vector<uint8_t>(zip.begin() + static_cast<long>(start),
                               zip.begin() + static_cast<long>(start + e.packed));
 }
 
-std::vector<uint8_t> extract(const std::vector<uint8_t>& zip, const Entry& e) {
-  std::vector<uint8_t> raw = rawData(zip, e);
-  if (e.method == 0) return raw;
-  if (e.method != 14) throw std::runtime_error("zip: unexpected method");
+namespace {
+// Decodes a member of method 14. raw is what rawData returned for e. The contents are not checked
+// here; extract does that for every method.
+std::vector<uint8_t> decodeLzma(const std::vector<uint8_t>& raw, const Entry& e) {
   // Nine bytes come before the stream: two of version, a two-byte properties size that must be 5,
   // and the five properties.
   if (raw.size() < 9 || raw[2] != 5 || raw[3] != 0) throw std::runtime_error("zip: bad LZMA header");
@@ -96,7 +110,8 @@
   s.avail_in = raw.size() - 9;
   s.next_out = out.data();
   s.avail_out = out.size();
-  // The stream carries no end marker: it is complete once the unpacked size has come out.
+  // The stream carries no end marker: it is complete once the unpacked size has come out. That
+  // doesn't prove the bytes right, as a damaged stream can still decode to the full size.
   lzma_ret r = LZMA_OK;
   while (s.avail_out > 0 && r == LZMA_OK) r = lzma_code(&s, LZMA_RUN);
   // This comes before the check so that the decoder's memory is released when the check throws
@@ -108,4 +123,26 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> extract(const std::vector<uint8_t>& zip, const Entry& e) {
+  std::vector<uint8_t> data = rawData(zip, e);
+  if (e.method == 14) {
+    data = decodeLzma(data, e);
+  } else if (e.method != 0) {
+    throw std::runtime_error("zip: unexpected method");
+  }
+  // Both methods are checked here. The size can only be wrong for a stored member, whose packed and
+  // unpacked sizes must be equal; the LZMA decoder returns the unpacked size or throws.
+  if (data.size() != e.unpacked) {
+    throw std::runtime_error("zip: wrong unpacked size of " + e.name);
+  }
+  // liblzma's CRC-32 is the one that ZIP uses. The last argument is the start value, and an empty
+  // member has the CRC 0.
+  if (lzma_crc32(data.data(), data.size(), 0) != e.crc) {
+    throw std::runtime_error("zip: wrong CRC of " + e.name);
+  }
+  return data;
+}
+
 }  // namespace ziptest
